Converting a movie frame for a 15-, 16- or 32-bit surface is slower than it needs to be. ConvertRgb24Row fetches each pixel with three separate byte reads and writes pixels singly. CopyFrameTo holds the renderer's lock for the whole copy, so the streaming thread can be kept waiting while this runs. Please make the conversion to those three depths do noticeably less memory work per pixel. The pixels produced must stay identical for any width, no bytes beyond the row's pixels may be read or written, and rows must not need any particular alignment.

ConvertRgb24Row has a loop for each of the 32-, 16- and 15-bit cases, and the three loops have the same shape. Each step loads src[0], src[1] and src[2] separately, shifts them into place, stores one pixel through a small memcpy and moves src on by three. The 24-bit case is already a single memcpy of width * 3 bytes, so it has nothing to gain.

The cost matters because of where it is paid. CopyFrameTo takes m_Lock and keeps it for the whole copy, so that DoRenderSample cannot switch or overwrite the frame being read. DoRenderSample runs on the streaming thread, so any time spent converting is time during which that thread may be blocked. For a 640 by 480 frame the present loops do 921,600 byte loads and 307,200 pixel stores.

I could shorten the wait by releasing the lock earlier, but then I would need a private copy of the frame or a third buffer. The first adds a full frame copy on the game thread, and the second needs a new member in the class. The lock has a clear purpose as it stands. I prefer to keep it and make the work done under it cheaper.

The useful fact is that four B, G, R pixels occupy exactly twelve bytes, which is three DWORDs. Three word loads can therefore replace twelve byte loads, and every pixel can be cut out of those words with at most two shifts and an OR. The result is the pixel as 0xRRGGBB in the low 24 bits, with a byte of a neighbouring pixel or zero above it.

That stray top byte is harmless if the final packing step is written for it. For 32 bits, the packing ORs 0xFF000000 over the value, which overwrites whatever is there. For 16 and 15 bits, the packing masks each channel after shifting, so bits from the top byte never survive. I can thus have three small packers, Pack8888, Pack565 and Pack555, and one row template that serves all of them, instead of three block loops that differ only in their last line.

Take the 32-bit case with the bytes 10 20 30 11 21 31 12 22 32 13 23 33, all hexadecimal. The present loop gives 0xFF302010, 0xFF312111, 0xFF322212 and 0xFF332313. On a little-endian machine the three words are 0x11302010, 0x22123121 and 0x33231332. The second pixel becomes 0x11 ORed with 0x12312100, which is 0x12312111, and packing turns that into 0xFF312111. The other three pixels come out equal to the present ones in the same way.

For the narrower depths, the pixel B=0x10, G=0x20, R=0x30 makes a good check. The present 16-bit expression gives 6 << 11, 8 << 5 and 2 ORed together, which is 0x3102. The present 15-bit expression gives 0x9882 with its top bit set. Shifting 0x302010 right by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F also yields 0x3102. The 15-bit variant shifts by 9, 6 and 3, uses 0x7C00, 0x03E0 and 0x001F, adds 0x8000, and yields 0x9882.

Widths that are not a multiple of four need a tail. The block loop runs only while at least four pixels remain, and a plain per-pixel loop then finishes the last zero to three. A row of width 5 takes one block of twelve bytes and one single pixel of three bytes, so exactly fifteen source bytes are read. I do not want to rely on row padding for a wider final load, because ConvertRgb24Row is a public function and the movie benchmark calls it directly. Its source row need not be padded at all.

I write the block condition as width - x >= 4 rather than x + 4 <= width, so a very large width cannot overflow the addition. A width of zero or below enters neither loop, which matches the present behaviour of these three cases.

Alignment has to be handled as well. A source row advances twelve bytes per block from whatever address the caller passes, and a 16-bit destination may not be aligned to four bytes. Casting the pointers to DWORD* would be wrong for both alignment and aliasing. I copy into and out of small local arrays with memcpy instead, as the present code already does for single pixels, and an optimising compiler normally turns such fixed-size copies into ordinary loads and stores.

The word arithmetic assumes little-endian byte order, whereas the byte expressions do not depend on it. I put the block loop under an if constexpr test of std::endian::native. On a big-endian target the tail loop then simply handles the entire row, with the same result as today. This needs the bit header, and the platform headers already use defaulted comparison operators from C++20, so the language version allows it.

I considered SIMD intrinsics and do not want them here. They would tie this code to one instruction set, and the byte shuffle that suits three-byte pixels goes beyond the oldest x86-64 baseline. Plain integer words keep the function portable, and the four results sit in one local array, which still leaves the compiler room to combine the stores. I also leave the switch on bpp in place, because one branch per row is negligible beside the pixels in that row.

The interface does not change. ConvertRgb24Row keeps its signature, the 24-bit case keeps its memcpy, and an unsupported depth still falls to the default case and writes nothing. CopyFrameTo needs no new logic. I only extend its comment on the lock, because the reason for the block conversion is easiest to understand there, and I mention the block conversion in the comment at the top of the file too.

The packers are constexpr, so static_assert can pin them at compile time. The values I want there are the example pixel in all three depths, plus inputs with a dirty top byte, since that is the new assumption. Runtime tests should cover widths 0 to 9 for each of the three depths against a simple per-pixel reference, with distinct bytes in every channel so that a swapped pixel inside a block shows up. They should also start from an odd source address and place guard bytes after the destination row. I have no timings, so the actual gain still has to be measured with the movie benchmark.

@@ -5,13 +5,72 @@
  * copying cannot interleave with a reader. SetMediaType must come first: until it runs the buffers
  * are null, and DoRenderSample and CopyFrameTo return without copying. Frames are kept with rows
  * padded to four bytes, and CopyFrameTo turns them upside down while converting each row to the
- * surface's depth.
+ * surface's depth. The conversion to 15, 16 and 32 bits takes four pixels at a time, because
+ * DoRenderSample may be waiting for m_Lock meanwhile.
  */
 #include "graphics/texture_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Each packer takes a pixel with blue in bits 0-7, green in 8-15 and red in 16-23. Bits 24-31 may
+// hold anything, because ConvertRow leaves a neighbour's byte there.
+
+// Alpha 0xFF over the three channels: B=0x10, G=0x20, R=0x30 gives 0xFF302010.
+constexpr DWORD Pack8888(DWORD p) { return 0xFF000000u | p; }
+
+// The top 5 bits of red go to bits 11-15, the top 6 of green to 5-10, the top 5 of blue to 0-4;
+// white gives 0xFFFF.
+constexpr WORD Pack565(DWORD p) {
+    return static_cast<WORD>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
+}
+
+// Five bits per channel under a set top bit, so black gives 0x8000 and white 0xFFFF.
+constexpr WORD Pack555(DWORD p) {
+    return static_cast<WORD>(0x8000u | ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
+}
+
+static_assert(Pack8888(0x00302010u) == 0xFF302010u);
+static_assert(Pack565(0x00302010u) == 0x3102);
+static_assert(Pack555(0x00302010u) == 0x9882);
+// The top byte of the input never reaches the result.
+static_assert(Pack8888(0x11302010u) == 0xFF302010u);
+static_assert(Pack565(0xFF000000u) == 0);
+static_assert(Pack555(0xFF000000u) == 0x8000);
+
+// Converts width B, G, R pixels with Pack. Exactly width * 3 bytes are read and
+// width * sizeof(Pixel) written, and neither pointer needs any alignment.
+template <typename Pixel, Pixel (*Pack)(DWORD)>
+void ConvertRow(BYTE* dst, const BYTE* src, int width) {
+    int x = 0;
+    // The shifts below rely on the first byte in memory being the lowest of its word; elsewhere
+    // the single-pixel loop does the whole row.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4, src += 12, dst += 4 * sizeof(Pixel)) {
+            // Four pixels fill three words, lowest byte first: BGRB GRBG RBGR.
+            DWORD w[3];
+            std::memcpy(w, src, sizeof(w));
+            const Pixel block[4] = {
+                Pack(w[0]),
+                Pack((w[0] >> 24) | (w[1] << 8)),
+                Pack((w[1] >> 16) | (w[2] << 16)),
+                Pack(w[2] >> 8),
+            };
+            std::memcpy(dst, block, sizeof(block));
+        }
+    }
+    // What is left of the row: at most three pixels after the block loop.
+    for (; x < width; ++x, src += 3, dst += sizeof(Pixel)) {
+        const Pixel v = Pack(static_cast<DWORD>(src[2]) << 16 | static_cast<DWORD>(src[1]) << 8 | src[0]);
+        std::memcpy(dst, &v, sizeof(v));
+    }
+}
+
+}  // namespace
 
 // Nothing here can fail, so the only outcome reported is success, and only when result is given.
 CTextureRenderer::CTextureRenderer(HRESULT* result) {
@@ -79,30 +138,16 @@
 void ConvertRgb24Row(BYTE* dst, const BYTE* src, int width, int bpp) {
     switch (bpp) {
         case 32:
-            for (int x = 0; x < width; ++x, src += 3) {
-                // Source bytes are B, G, R: B=0x10, G=0x20, R=0x30 gives 0xFF302010.
-                DWORD v = 0xFF000000u | static_cast<DWORD>(src[2]) << 16 | static_cast<DWORD>(src[1]) << 8 | src[0];
-                std::memcpy(dst + x * 4, &v, 4);
-            }
+            ConvertRow<DWORD, Pack8888>(dst, src, width);
             break;
         case 24:
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
             break;
         case 16:
-            for (int x = 0; x < width; ++x, src += 3) {
-                // The top 5 bits of red go to bits 11-15, the top 6 of green to 5-10, the top 5 of
-                // blue to 0-4; white gives 0xFFFF.
-                WORD v = static_cast<WORD>((src[2] >> 3) << 11 | (src[1] >> 2) << 5 | (src[0] >> 3));
-                std::memcpy(dst + x * 2, &v, 2);
-            }
+            ConvertRow<WORD, Pack565>(dst, src, width);
             break;
         case 15:
-            for (int x = 0; x < width; ++x, src += 3) {
-                // Five bits per channel under a set top bit, so black gives 0x8000 and white
-                // 0xFFFF.
-                WORD v = static_cast<WORD>(0x8000 | (src[2] >> 3) << 10 | (src[1] >> 3) << 5 | (src[0] >> 3));
-                std::memcpy(dst + x * 2, &v, 2);
-            }
+            ConvertRow<WORD, Pack555>(dst, src, width);
             break;
         default:
             break;
@@ -111,7 +156,8 @@
 
 void CTextureRenderer::CopyFrameTo(CSurfaceBase* surface) {
     // The lock is held for the whole copy, so DoRenderSample cannot switch or overwrite the frame
-    // being read.
+    // being read. The streaming thread may wait in DoRenderSample until the conversion is done,
+    // which is why ConvertRgb24Row works on blocks of pixels.
     CCriticalLock lock(m_Lock);
     const BYTE* frame = m_Buffers[m_Index].get();
     if (!frame || !surface) return;
